When a scenario file holds a wrong value, the refusal names the place and what was expected, but not what the file has there. "expected a number" reads the same for a number in quotes, a null or a list, and a range error does not repeat the number that broke it. The author has to open the file and guess. Refusals for a wrong type, a number out of range, a whole number that is too large or an array of the wrong shape should also say what was found, briefly even for long content. The existing wording should stay as the start of each message.

The typed reads of Field check the JSON type and then call Refuse, which throws a ScenarioError built from the path and a message. The path is good, but the message describes only the expectation. Number says "expected a number" whether the file has a quoted number, null, true or an array. The cause is simple: at the moment of refusal the offending value is at hand in the member value, and none of these messages uses it.

This matters most when the mistake is hard to see. Someone who writes "5" in quotes believes there is a number in the file, so "expected a number" looks wrong to them. The same holds for Integer: it tests is_number_integer, which is false for 2.0, so the author of 2.0 is told "expected a whole number" about something that looks whole. Repeating the value as JSON sees it, with its quotes or its decimal point, explains both cases at once.

I want one function that puts a JSON value into a few words, placed beside Join in the unnamed namespace, and I append ", not " and its result to the messages. Found fits as a name. Refuse itself is the tempting central place, but it is public and callers use it for complaints that are not about the value's type, such as a step that names two steps at once or an object that needs "of" and "is". Appending the value there would spoil those messages, so each read has to add it for itself.

A plain dump of the value would be the shortest solution, but an object or a long array would flood the message with a whole part of the scenario. Using only the library's type_name is the other extreme: "string" does not show the quoted 5, and "number" does not help when the number is out of range. So scalars are shown by value, while containers are described. An array gives its number of elements, because that is what ExpectArray checks, and an object is just "an object". type_name remains as the fallback for kinds that a JSON text cannot contain.

Texts need some care. They can be long, so I cut them after 40 bytes and add three dots. A cut at a fixed byte can split a UTF-8 sequence, so the cut moves back while it stands on a continuation byte. The shortened text is then dumped as JSON, which supplies the quotes and escapes line breaks, so the message stays on one line. A strict dump throws on invalid UTF-8, and an error about an error would hide the real one, so I ask for the replacing handler. Parsed files probably never contain such bytes, but the message should not depend on that.

Take a value "5" in quotes that is read with Number. Today the message is: expected a number. With the change it is: expected a number, not the text "5". Take a latitude of 95, which is read with NumberIn(-90, 90). Today the message is "expected a number from -90 to 90", and then it becomes "expected a number from -90 to 90, not 95". In both cases ScenarioError still puts the path in front.

For the range checks I show the value through the same function and not through %g, which the bounds use. %g keeps six significant digits, so a value just above a limit could be printed as the limit itself, and the message would contradict itself. The JSON dump writes enough digits to tell them apart: 90.0000001 appears as 90.0000001, where %g would give 90. The bounds themselves keep their present format, because they come from the program and their wording should not move.

ExpectArray refuses for two different reasons with one message, a value that is no array and an array of another length. The description separates them without a second check. Two elements where "[x, y, z]" is wanted give "expected [x, y, z], not an array of 2 elements", while a plain 7 gives "expected [x, y, z], not 7". An empty array and an array of one element get their own wording, so that the sentence stays correct English.

Integer has a second refusal, "number too large", which does not say where the limit lies. For 9007199254740993 the new message is "number too large: 9007199254740993, the limit is 9007199254740992". The limit now appears in both the comparison and the message, so I give it a local constant. The comparison remains a strict greater-than on the unsigned value, so 9007199254740992 itself still passes, and the comment about the signed conversion stays true.

The conditions that decide whether a value is refused do not change, and neither does the exception type. Only the text grows, and every old message remains its beginning. Tests that look for the old wording as a part of the message therefore keep passing. One that compares a complete message from these reads would need the longer text, which still has to be checked. The header needs no change, since its declarations and its description of the reads stay valid.

Tests should pin down a quoted number and a null read as a number, 2.0 read as a whole number, a value just outside a range, and arrays of zero, one and two elements where three are expected. For texts I would take one of exactly 40 bytes, which must appear whole, and a longer one whose fortieth byte falls inside a multi-byte character, which must be cut before that character. Finally, 9007199254740992 must be accepted and the next number refused with both numbers in the message.

@@ -17,6 +17,37 @@
 std::string Join(const std::string& where, std::string_view key) {
     return where.empty() ? std::string(key) : where + "." + std::string(key);
 }
+
+// What stands in the file, in a few words that follow "expected ..., not ". Scalars are shown as
+// the file has them, so that "5" and 5, or 2.0 and 2, can be told apart. Objects and arrays are
+// only described, because their content could be a large part of the scenario.
+std::string Found(const Json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+    if (value.is_number()) return value.dump();
+    if (value.is_object()) return "an object";
+    if (value.is_array()) {
+        if (value.empty()) return "an empty array";
+        if (value.size() == 1) return "an array of 1 element";
+        return "an array of " + std::to_string(value.size()) + " elements";
+    }
+    if (value.is_string()) {
+        constexpr size_t longest = 40;
+        std::string text = value.get<std::string>();
+        if (text.size() > longest) {
+            // Step back from the middle of a UTF-8 sequence, so that no character is split.
+            size_t end = longest;
+            while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+            text.resize(end);
+            text += "...";
+        }
+        // The dump adds the quotes and escapes line breaks. Invalid UTF-8 is replaced, because a
+        // strict dump would throw and hide the refusal being written.
+        return "the text " + Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+    // Kinds that no JSON text contains, such as binary.
+    return value.type_name();
+}
 }  // namespace
 
 void Field::Refuse(const std::string& what) const { throw ScenarioError(where, what); }
@@ -30,7 +61,7 @@
 }
 
 void Field::ExpectObject(std::initializer_list<std::string_view> allowed) const {
-    if (!value.is_object()) Refuse("expected an object");
+    if (!value.is_object()) Refuse("expected an object, not " + Found(value));
     for (auto& [key, member] : value.items()) {
         bool known = false;
         for (std::string_view name : allowed) known = known || key == name;
@@ -47,7 +78,7 @@
 }
 
 std::string Field::Text() const {
-    if (!value.is_string()) Refuse("expected a text");
+    if (!value.is_string()) Refuse("expected a text, not " + Found(value));
     return value.get<std::string>();
 }
 
@@ -58,12 +89,12 @@
 }
 
 bool Field::Bool() const {
-    if (!value.is_boolean()) Refuse("expected true or false");
+    if (!value.is_boolean()) Refuse("expected true or false, not " + Found(value));
     return value.get<bool>();
 }
 
 double Field::Number() const {
-    if (!value.is_number()) Refuse("expected a number");
+    if (!value.is_number()) Refuse("expected a number, not " + Found(value));
     double number = value.get<double>();
     // The range checks built on this rely on it: a NaN compares false with both bounds and would
     // pass NumberIn.
@@ -76,7 +107,8 @@
     if (exclusive ? number <= minimum : number < minimum) {
         char bound[32];
         std::snprintf(bound, sizeof bound, "%g", minimum);
-        Refuse(std::string("expected a number ") + (exclusive ? "above " : "of at least ") + bound);
+        Refuse(std::string("expected a number ") + (exclusive ? "above " : "of at least ") + bound +
+               ", not " + Found(value));
     }
     return number;
 }
@@ -86,22 +118,25 @@
     if (number < minimum || number > maximum) {
         char range[64];
         std::snprintf(range, sizeof range, "expected a number from %g to %g", minimum, maximum);
-        Refuse(range);
+        // The value is not printed with %g, which could round it to the bound it breaks.
+        Refuse(std::string(range) + ", not " + Found(value));
     }
     return number;
 }
 
 long long Field::Integer() const {
-    if (!value.is_number_integer()) Refuse("expected a whole number");
+    if (!value.is_number_integer()) Refuse("expected a whole number, not " + Found(value));
     // The limit is 2^53. It is tested on the unsigned value, before the conversion to a signed
     // type could turn a huge one negative.
-    if (value.is_number_unsigned() && value.get<unsigned long long>() > 9007199254740992ULL)
-        Refuse("number too large");
+    constexpr unsigned long long limit = 9007199254740992ULL;
+    if (value.is_number_unsigned() && value.get<unsigned long long>() > limit)
+        Refuse("number too large: " + Found(value) + ", the limit is " + std::to_string(limit));
     return value.get<long long>();
 }
 
 void Field::ExpectArray(size_t count, std::string_view shape) const {
-    if (!value.is_array() || value.size() != count) Refuse("expected " + std::string(shape));
+    if (!value.is_array() || value.size() != count)
+        Refuse("expected " + std::string(shape) + ", not " + Found(value));
 }
 
 }  // namespace shell
